The option dialogs give the user no way back to a field's default. The plan names a default for most fields, but nothing on screen shows it, and the accepted range of a number only appears when OK refuses the entry.

Hovering over a field should show its default and, for numbers, its current range, including one lowered by the bar limit. A right-click menu should restore the default of one field, of its group box, or of the whole dialog. Hidden fields, ratio tables and fields without a stated default stay untouched. Restoring must act like a user's edit, so rules and change handling follow.

Each `TOptionField` carries a `Default` in its stored form, yet the code that fills a control treats it only as a fallback. In `SetValue`, a numeric or colour field takes `f.Default` when the stored text is unreadable, and a switch does the same through `ReadSwitchText`. After a user changes a period from 14 to 60 and saves, the stored text is readable, so 14 no longer shows up anywhere in the dialog.

The range has a similar problem. `FieldsValid` builds the sentence with the lowest and highest value, and only for a field that is already refused. `SetBarLimit` lowers a maximum without telling the user. I want both facts available before the mistake, plus a direct way to put the default back.

The finished row in `Build` is the right place for this. Every field gets one `row` widget that holds its label and control, whatever the kind. Qt passes an unhandled tooltip or context menu event from a child to its parent, so a hint and a menu on the row serve the label, check box, combo box and colour button without separate code for each kind. It also keeps the dialog layout as it is, whereas a reset button beside each field would widen every row and crowd the strips.

A spin box or line edit keeps its own context menu with copy and paste, and I do not want to take that away. For those kinds the user right-clicks the label or the free space in the row. The hint still appears over the number itself, unless someone gives that control its own tooltip. Putting the hint on the row also means I never overwrite a tooltip set on a control.

The hint has to describe what restoring will really show, so its text must follow the same conversions as `SetValue`. Copying the fallback logic into a second function would let the two drift apart. I therefore move the conversions into `NumberOf`, `IsOn` and `ColourOf`, and let `SetValue` and `DefaultText` share them. The results stay the same: stored text "abc" with default "14" gives 14 under the present condition on `ReadNumber`, and `NumberOf` gives 14 as well.

For numbers, the hint asks the control and not the plan. A mask can replace the plan's maximum and decimals, and the bar limit can lower the maximum later, so only the spin box knows the range in force. `RangeOf` reads the minimum, maximum, decimals and suffix from whichever spin box type was built. `FieldsValid` can use the same helper, so the hint and the refusal quote the same bounds.

That replaces the part of `FieldsValid` that works out decimals from the mask and then overrides the maximum from the control. With mask "99" and 50 bars the message says 0 to 49 today, and it still does. The one difference is a fractional `Min` on an integer spin box, where the message now names the control's whole-number minimum. That is the more accurate answer, and I do not expect a plan to use such a minimum.

Take a decimal field such as the scaler in the time window dialogs, with default 0.2, range 0.2 to 0.5 and two decimals. Today hovering over its row shows nothing. With the change the hint has two lines, "Range: 0.20 to 0.50" and "Default: 0.20". If the user has entered 0.45, restoring calls `SetValue` with the default text and the control shows 0.20 again.

The bar limit is the case most likely to go stale. Suppose a bar-limited field runs from 1 to 500 with default 250, and the chart has 200 bars. `SetBarLimit` computes a limit of 199 and clamps the control, so the hint written at build time would still say 500. I refresh the row's hint right after the clamp, and it then reads "Range: 1 to 199" and "Default: 199". The default is clamped in the text because the spin box clamps 250 in the same way when it is restored.

Restoring one field goes through `SetValue` and not through a direct write to the control. A changed control sends its signal, which reaches `Changed`, and `SetValue` applies the rules itself as well when nothing is being loaded. The change hook therefore reacts as it does to typing. The menu only sets controls and leaves storing to the dialog's usual path, which matters because some dialogs write their keys outside of OK.

Restoring a group or the whole dialog sets many controls, so I hold `loading_` during the loop and call `Changed` after the last field. Without that, rules and hooks would run between fields on a mixture of old and default values. I keep this in a local lambda in `Build`, since it needs the dialog's members and no other function needs it. Fields that a rule has disabled or hidden are restored too, because their values belong to the dialog as much as the enabled ones.

`CanRestore` decides which fields take part. It leaves out a field without a key, since `SetValue` finds its field by key, and a field with an empty `Default`, because there the plan makes no promise that I could restore. Fields marked `Hidden` are left alone, since silently changing something the user cannot see would be wrong. A table's default is only a set name, and putting that back without its rows would mislead, so tables are excluded as well.

The group menu needs care because a strip wins over a group box in `place`. A field that names both sits in the strip, so `InGroupBox` requires an empty `Strip`. I create the group's action when its first restorable field has been placed, because the box exists by then. A box with nothing to restore gets no menu at all. The box itself also carries the action, so a click on its frame works.

A test can find the actions through the row's `actions()` and trigger them without opening a menu. It should pin that one field returns to its default and the change hook runs, that a group restore leaves fields outside the box alone, and that a full restore skips hidden fields and tables. It should also check the hint text before and after `SetBarLimit`, a default that is a list item's caption, and the unchanged refusal message for a mask with a bar limit.

@@ -4,10 +4,13 @@
  * An edit passes through Changed to the rules and the change hook; OK runs the checks, collects
  * the values as text, writes them and then saves the table rows. The loading_ flag holds Changed
  * back while many controls are set at once. The built rows point into plan_.Fields, so that vector
- * must not change after Build.
+ * must not change after Build. Hovering over a row shows the field's range and default, and the
+ * context menus of rows and group boxes put defaults back into the controls; like any other edit
+ * they only set controls and store nothing themselves.
  */
 #include "core/widgets/optiondialogplan.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/log.h"
@@ -75,6 +79,30 @@
   return ok && std::isfinite(v);
 }
 
+// The number that a stored text stands for. Unreadable text falls back to the field's default, and
+// an unreadable default to 0.
+double NumberOf(const TOptionField& f, const QString& stored)
+{
+  double v = 0;
+  if (!ReadNumber(stored, v) && !ReadNumber(f.Default, v))
+    v = 0;
+  return v;
+}
+
+TColor ColourOf(const TOptionField& f, const QString& stored)
+{
+  return TColor(int64_t(NumberOf(f, stored)));
+}
+
+// Whether a stored text ticks the check box of a Switch or Word field. For a Word, any text other
+// than the first code, ignoring case, clears the box.
+bool IsOn(const TOptionField& f, const QString& stored)
+{
+  if (f.Kind == TFieldKind::Word)
+    return stored.trimmed().compare(f.Codes.value(0), Qt::CaseInsensitive) == 0;
+  return ReadSwitchText(stored, ReadSwitchText(f.Default, false));
+}
+
 // Without codes the stored text is the index itself: with three items "2" gives 2, while "7" or
 // "x" gives Fallback. With codes the first match wins, ignoring case.
 int ItemOf(const TOptionField& f, const QString& stored)
@@ -99,6 +127,93 @@
   if (f.Codes.isEmpty())
     return QString::number(item);
   return f.Codes.value(item, f.Codes.value(f.Fallback));
+}
+
+// What a numeric control accepts at the moment. The control is asked, not the plan, because a mask
+// and SetBarLimit both change the range that the plan names.
+struct TShownRange {
+  double Min = 0;
+  double Max = 0;
+  int Decimals = 0;
+  QString Suffix;
+
+  QString Text(double v) const { return QString::number(v, 'f', Decimals); }
+  QString TextWithSuffix(double v) const { return Text(v) + Suffix; }
+};
+
+TShownRange RangeOf(const QWidget* control)
+{
+  TShownRange r;
+  if (auto* s = qobject_cast<const QSpinBox*>(control)) {
+    r.Min = s->minimum();
+    r.Max = s->maximum();
+    r.Suffix = s->suffix();
+  } else if (auto* d = qobject_cast<const QDoubleSpinBox*>(control)) {
+    r.Min = d->minimum();
+    r.Max = d->maximum();
+    r.Decimals = d->decimals();
+    r.Suffix = d->suffix();
+  }
+  return r;
+}
+
+// The default as the user would see it in the control, which is not always its stored form: a list
+// gives the item's caption, and a number beyond the control's range gives the nearest bound.
+QString DefaultText(const TOptionField& f, const QWidget* control)
+{
+  switch (f.Kind) {
+  case TFieldKind::Whole:
+  case TFieldKind::Real:
+  case TFieldKind::Percent: {
+    const TShownRange r = RangeOf(control);
+    double v = NumberOf(f, f.Default);
+    if (qobject_cast<const QSpinBox*>(control))
+      v = double(std::lround(v));
+    return r.TextWithSuffix(std::clamp(v, r.Min, r.Max));
+  }
+  case TFieldKind::Switch:
+  case TFieldKind::Word:
+    return IsOn(f, f.Default) ? QStringLiteral("on") : QStringLiteral("off");
+  case TFieldKind::List:
+  case TFieldKind::Radio:
+    return f.Items.value(ItemOf(f, f.Default));
+  case TFieldKind::Colour:
+    return ColorToQColor(ColourOf(f, f.Default)).name();
+  case TFieldKind::Text:
+    return f.Default;
+  case TFieldKind::Table:
+    break;
+  }
+  return QString();
+}
+
+// The tooltip of a row, for example "Range: 1 to 99" and below it "Default: 14". A part that does
+// not apply is left out, so the hint can be empty.
+QString HintOf(const TOptionField& f, const QWidget* control)
+{
+  QStringList lines;
+  if (IsNumeric(f.Kind)) {
+    const TShownRange r = RangeOf(control);
+    lines.append(QStringLiteral("Range: %1 to %2")
+                   .arg(r.TextWithSuffix(r.Min), r.TextWithSuffix(r.Max)));
+  }
+  const QString def = f.Default.isEmpty() ? QString() : DefaultText(f, control);
+  if (!def.isEmpty())
+    lines.append(QStringLiteral("Default: %1").arg(def));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden fields are left out because the user could not see them change, and tables because their
+// default names a set but not its rows.
+bool CanRestore(const TOptionField& f)
+{
+  return !f.Key.isEmpty() && !f.Default.isEmpty() && !f.Hidden && f.Kind != TFieldKind::Table;
+}
+
+// A field that names both a strip and a group stands in the strip.
+bool InGroupBox(const TOptionField& f)
+{
+  return f.Strip.isEmpty() && !f.Group.isEmpty();
 }
 
 }  // namespace
@@ -271,6 +386,22 @@
     w->setParent(box);
     box->layout()->addWidget(w);
   };
+
+  // Puts back the defaults of the fields that takes accepts. Changed is held back until the last
+  // one is set, so the rules and the hook do not meet a mixture of old and default values.
+  auto restore = [this](const std::function<bool(const TOptionField&)>& takes) {
+    loading_ = true;
+    for (const TOptionField& f : plan_.Fields)
+      if (CanRestore(f) && takes(f))
+        SetValue(f.Key, f.Default);
+    loading_ = false;
+    Changed();
+  };
+  // One action serves the menus of all rows and boxes.
+  auto* all = new QAction(QStringLiteral("Restore all defaults"), this);
+  connect(all, &QAction::triggered, this,
+          [restore] { restore([](const TOptionField&) { return true; }); });
+  QHash<QString, QAction*> groupActions;
 
   for (const TOptionField& f : plan_.Fields) {
     TBuilt b;
@@ -401,9 +532,38 @@
     }
     }
     b.row = row;
+    // On the row, not the control: it then covers the label too and leaves a control's own tooltip
+    // alone.
+    if (b.control)
+      row->setToolTip(HintOf(f, b.control));
     if (f.Hidden)
       row->setVisible(false);
     place(f.Group, f.Strip, row);
+    if (CanRestore(f)) {
+      // Spin boxes and line edits keep their own copy and paste menu; for them this one opens from
+      // the label and the free space of the row.
+      auto* one = new QAction(QStringLiteral("Restore default"), row);
+      connect(one, &QAction::triggered, this,
+              [this, field = &f] { SetValue(field->Key, field->Default); });
+      row->addAction(one);
+      if (InGroupBox(f)) {
+        // Made at the group's first restorable field; place has created the box by now.
+        QAction*& ofGroup = groupActions[f.Group];
+        if (!ofGroup) {
+          QGroupBox* box = groups_[f.Group];
+          ofGroup = new QAction(QStringLiteral("Restore defaults of this group"), box);
+          connect(ofGroup, &QAction::triggered, this, [restore, group = f.Group] {
+            restore([&group](const TOptionField& g) { return InGroupBox(g) && g.Group == group; });
+          });
+          box->addAction(ofGroup);
+          box->addAction(all);
+          box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        row->addAction(ofGroup);
+      }
+      row->addAction(all);
+      row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     built_.push_back(std::move(b));
   }
 }
@@ -499,10 +659,7 @@
   case TFieldKind::Whole:
   case TFieldKind::Real:
   case TFieldKind::Percent: {
-    double v = 0;
-    // Unreadable text falls back to the field's default, and an unreadable default to 0.
-    if (!ReadNumber(stored, v) && !ReadNumber(f.Default, v))
-      v = 0;
+    const double v = NumberOf(f, stored);
     if (auto* s = qobject_cast<QSpinBox*>(b->control))
       s->setValue(int(std::lround(v)));  // out of range shows clamped
     else
@@ -510,13 +667,8 @@
     break;
   }
   case TFieldKind::Switch:
-    static_cast<QCheckBox*>(b->control)
-      ->setChecked(ReadSwitchText(stored, ReadSwitchText(f.Default, false)));
-    break;
   case TFieldKind::Word:
-    // Any word other than the first code, ignoring case, clears the box.
-    static_cast<QCheckBox*>(b->control)
-      ->setChecked(stored.trimmed().compare(f.Codes.value(0), Qt::CaseInsensitive) == 0);
+    static_cast<QCheckBox*>(b->control)->setChecked(IsOn(f, stored));
     break;
   case TFieldKind::List:
     static_cast<QComboBox*>(b->control)->setCurrentIndex(ItemOf(f, stored));
@@ -527,13 +679,9 @@
       b->radios[size_t(item)]->setChecked(true);
     break;
   }
-  case TFieldKind::Colour: {
-    double v = 0;
-    if (!ReadNumber(stored, v) && !ReadNumber(f.Default, v))
-      v = 0;
-    static_cast<TWin95ColorButton*>(b->control)->SetColor(TColor(int64_t(v)));
+  case TFieldKind::Colour:
+    static_cast<TWin95ColorButton*>(b->control)->SetColor(ColourOf(f, stored));
     break;
-  }
   case TFieldKind::Text:
     static_cast<QLineEdit*>(b->control)->setText(stored);
     break;
@@ -583,6 +731,9 @@
       ClampNumericField(limit, s);
     else if (auto* d = qobject_cast<QDoubleSpinBox*>(b.control))
       ClampNumericField(double(limit), d);
+    // The hint names the range, and a default above the new maximum now shows as that maximum.
+    if (b.control)
+      b.row->setToolTip(HintOf(*b.field, b.control));
   }
 }
 
@@ -651,19 +802,11 @@
     if (!spin || !b.row->isEnabled() || !spin->isEnabled() || spin->hasAcceptableInput())
       continue;
     spin->setFocus();
-    double max = b.field->Max;
-    int decimals = b.field->Decimals;
-    if (!b.field->Mask.isEmpty())
-      MaskRange(b.field->Mask, max, decimals);
-    // The control's own maximum may be lower than the plan's after SetBarLimit: with mask "99" and
-    // 50 bars the message says 0 to 49.
-    if (auto* s = qobject_cast<QSpinBox*>(spin))
-      max = s->maximum();
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(spin))
-      max = d->maximum();
+    // The same range as in the row's hint. The control's maximum may be lower than the plan's after
+    // SetBarLimit: with mask "99" and 50 bars the message says 0 to 49.
+    const TShownRange range = RangeOf(spin);
     ShowMessageBox(QStringLiteral("'%1' is not a valid value. Enter a number from %2 to %3.")
-                     .arg(spin->text(), QString::number(b.field->Min, 'f', decimals),
-                          QString::number(max, 'f', decimals)));
+                     .arg(spin->text(), range.Text(range.Min), range.Text(range.Max)));
     return false;
   }
   return true;
